The composition reader tests check only part of what they read. For the spot light, they look at one component of the position and one of the point of interest. For the parallel light, they look at one component of the orientation and one colour channel. Accepted limits such as a 180 degree cone are untested, as are a cone above 180, a negative feather, a negative colour channel and a fault in a light after the first. Swapped components or an off-by-one bound could go unnoticed. Please cover these cases without loosening any existing check. The reader itself should not change.

The test that reads a full scene samples its vectors instead of checking them. The spot light is written with position [1, 2, -3], but only position.z is compared. Its point of interest is [4, 5, 6], and only y is compared. The parallel light has orientation [10, 20, 30] and colour [0.5, 0.25, 1], and there the checks stop at orientation z and the green channel. The input already has a different number in each component, so the material for a strict check is present, but most of it is unused.

The consequence is easy to show with values. Suppose a reader stores the first two numbers of a vector the wrong way round. The spot position becomes x = 2, y = 1, z = -3, and the present comparison with -3.0 still passes. Once x is compared with 1.0 and y with 2.0, the same reader fails on both. The point of interest behaves alike: swapping x and z gives 6, 5, 4, and a check on y alone does not see it. For the parallel light, exchanging red and blue leaves green at 0.25, so that mistake is hidden as well.

The second weakness is at the limits. The header documents cone_angle as above 0 up to 180 and cone_feather as 0 to 100 percent. The refusal table has a cone angle of 0 and a cone feather of 101, so each range is tested from one side only. A reader that forgot the upper limit of the cone angle, or the lower limit of the feather, would still satisfy those two entries. A colour channel below 0 belongs to the same group, because the message itself says that channels run from 0 to 1.

Refusals alone cannot pin a limit, since a reader that refuses too much also passes them. If the upper comparison were written so that 180 itself is refused, a case with 180.5 would still get its expected message. I therefore want a separate test that reads the values belonging to each range: a cone angle of 180 with a feather of 0, and a small angle of 0.5 with a feather of 100. ParseScene throws SceneError on a refusal, so a limit that is too strict makes this test fail by itself, and the comparisons afterwards show that the numbers are neither clamped nor replaced by the defaults 90 and 50.

I keep the limits in their own test and do not put them into the existing scene. That scene shows ordinary fields and defaults, and changing its numbers would drop checks that are already there. The new scene uses spot lights for the cone values, because I would still have to check whether the reader accepts cone fields on other types. A third entry is a point light with only a type and a position, which also pins the documented default colour white in the three visible channels.

For the refusals I use the existing table, because its form already fits: one text, one whole message. The feather of -1 should give the same line as 101, namely "must be 0 to 100 percent". The channel -0.5 goes in the third place, so the pointer has to end in /color/2, whereas the present entry before it ends in /color/0. That way the channel index is tested along with the lower bound.

The cone angle of 180.5 goes into a second light that starts on a second line. The expected message then begins with "s.json:2: /lights/1/cone_angle", while the neighbouring entries all name /lights/0. A reader that reports a fixed light index, or the line of the first light, would fail here. The first light is a plain ambient one, which needs no position according to the header, so the text still holds a single fault.

The exact comparisons are safe. The whole numbers, 0.5 and 0.25 are all represented exactly as doubles, so no tolerance is needed. I reuse the wording of the existing messages, on the reasonable assumption that the reader gives one message per range and does not distinguish too low from too high. No new include is needed, because the test uses ParseScene, the light types and the gtest macros that the file already relies on.

@@ -31,11 +31,15 @@
   const SceneLight& spot = scene.lights[0];
   EXPECT_EQ(spot.name, "key");
   EXPECT_EQ(spot.type, AEGP_LightType_SPOT);
+  EXPECT_EQ(spot.position.x, 1.0);
+  EXPECT_EQ(spot.position.y, 2.0);
   // The sign of z stays as written in the file; reading does no change of axes.
   EXPECT_EQ(spot.position.z, -3.0);
   // Stops before the optional is dereferenced, which would be undefined if it were empty.
   ASSERT_TRUE(spot.point_of_interest.has_value());
+  EXPECT_EQ(spot.point_of_interest->x, 4.0);
   EXPECT_EQ(spot.point_of_interest->y, 5.0);
+  EXPECT_EQ(spot.point_of_interest->z, 6.0);
   EXPECT_FALSE(spot.orientation.has_value());
   EXPECT_EQ(spot.color.red, 1.0);
   // Hex 80 is 128. The comparison is exact, so the reader has to give the same double as 128 /
@@ -49,8 +53,12 @@
 
   const SceneLight& parallel = scene.lights[1];
   ASSERT_TRUE(parallel.orientation.has_value());
+  EXPECT_EQ(parallel.orientation->x, 10.0);
+  EXPECT_EQ(parallel.orientation->y, 20.0);
   EXPECT_EQ(parallel.orientation->z, 30.0);
+  EXPECT_EQ(parallel.color.red, 0.5);
   EXPECT_EQ(parallel.color.green, 0.25);
+  EXPECT_EQ(parallel.color.blue, 1.0);
   // The second light gives neither intensity, cone nor active, so these are the defaults: 100, 90,
   // 50 and true. The cone defaults are filled in even for a light that is no spot.
   EXPECT_EQ(parallel.intensity, 100.0);
@@ -62,6 +70,33 @@
   // An empty array is a valid scene with no lights, while a missing "lights" is refused in the
   // table below.
   EXPECT_TRUE(ParseScene("{\"lights\": []}", "empty.json").lights.empty());
+}
+
+// The limits that belong to a range are read as written; the refusals below take the values just
+// outside. A limit refused by mistake throws a SceneError, which fails the test.
+TEST(CompositionFile, ReadsTheLimitsOfEachRange) {
+  const Scene scene = ParseScene(
+      "{\"lights\": [\n"
+      " {\"type\": \"spot\", \"position\": [0, 0, 0], \"color\": [0, 1, 0],\n"
+      "  \"cone_angle\": 180, \"cone_feather\": 0},\n"
+      " {\"type\": \"spot\", \"position\": [0, 0, 0], \"cone_angle\": 0.5, \"cone_feather\": 100},\n"
+      " {\"type\": \"point\", \"position\": [0, 0, 0]}]}",
+      "limits.json");
+  ASSERT_EQ(scene.lights.size(), 3u);
+  EXPECT_EQ(scene.lights[0].color.red, 0.0);
+  EXPECT_EQ(scene.lights[0].color.green, 1.0);
+  EXPECT_EQ(scene.lights[0].cone_angle, 180.0);
+  EXPECT_EQ(scene.lights[0].cone_feather, 0.0);
+  // Zero itself is refused as a cone angle, so the low side is a small angle.
+  EXPECT_EQ(scene.lights[1].cone_angle, 0.5);
+  EXPECT_EQ(scene.lights[1].cone_feather, 100.0);
+
+  // A light without a colour is white.
+  const SceneLight& point = scene.lights[2];
+  EXPECT_EQ(point.type, AEGP_LightType_POINT);
+  EXPECT_EQ(point.color.red, 1.0);
+  EXPECT_EQ(point.color.green, 1.0);
+  EXPECT_EQ(point.color.blue, 1.0);
 }
 
 // Both members point at string literals, which live as long as the program, so gtest may keep
@@ -118,6 +153,10 @@
                 "0, 0]}]}",
                 "s.json:1: /lights/0/color/0: colour channels run from 0 to 1; write \"#rrggbb\" "
                 "or [r, g, b] with fractions 0 to 1, such as [1, 0.5, 0]"},
+        Refusal{"{\"lights\": [{\"type\": \"spot\", \"position\": [0, 0, 0], \"color\": [0, 0, "
+                "-0.5]}]}",
+                "s.json:1: /lights/0/color/2: colour channels run from 0 to 1; write \"#rrggbb\" "
+                "or [r, g, b] with fractions 0 to 1, such as [1, 0.5, 0]"},
         Refusal{"{\"lights\": [{\"type\": \"spot\", \"position\": [0, 0, 0], \"color\": "
                 "\"#12345g\"}]}",
                 "s.json:1: /lights/0/color: not a colour; write \"#rrggbb\" or [r, g, b] with "
@@ -127,6 +166,12 @@
                 "s.json:1: /lights/0/intensity: expected a number"},
         Refusal{"{\"lights\": [{\"type\": \"spot\", \"position\": [0, 0, 0], \"cone_angle\": 0}]}",
                 "s.json:1: /lights/0/cone_angle: must be above 0 and at most 180 degrees"},
+        Refusal{"{\"lights\": [{\"type\": \"ambient\"},\n"
+                " {\"type\": \"spot\", \"position\": [0, 0, 0], \"cone_angle\": 180.5}]}",
+                "s.json:2: /lights/1/cone_angle: must be above 0 and at most 180 degrees"},
+        Refusal{"{\"lights\": [{\"type\": \"spot\", \"position\": [0, 0, 0], \"cone_feather\": "
+                "-1}]}",
+                "s.json:1: /lights/0/cone_feather: must be 0 to 100 percent"},
         Refusal{"{\"lights\": [{\"type\": \"spot\", \"position\": [0, 0, 0], \"cone_feather\": "
                 "101}]}",
                 "s.json:1: /lights/0/cone_feather: must be 0 to 100 percent"},
